The raster export can be saved as an .img file or as a GeoTIFF, but these export tests only ever write and check the .img form. A GeoTIFF shifted by half a cell, or one that lost its coding or its no-data value, would pass them unnoticed and mislead anyone opening it in a GIS. Please cover the GeoTIFF output here too: where its cells lie, that it holds the same cell bytes as the .img, its scale, offset, no-data value, coordinate system and compression, and the error when the file cannot be written. The existing checks stay as they are.

The export tests write their results with writeImg alone. The odd-sized test reads its .img back and checks that row 0 and column 0 lie at the start latitude and longitude, and the golden test compares the .img byte for byte. The core also declares writeRasterGeoTiff, which takes a path, the plan and the same ImgRaster, and none of these checks reaches it. Another test may exercise it elsewhere, which is still to be checked, but the cases that pin the geometry and the bytes are here, so the second format belongs beside them.

The position of the cells is the easiest thing to get wrong. An .img header names a reference point and a reference row and column, which may be fractional, while a GeoTIFF transform names the outer corner of the first cell. The declaration promises that each cell's centre falls on the estimated point, so the corner must lie half a cell west and north of the start. A writer that put the start coordinates straight into the transform would give a file that opens normally and is slightly shifted.

The odd-sized plan shows this with numbers. It starts at longitude 10 and latitude 45.6 with a resolution of 0.2. In the .img, column 0 lies at (0 - 2.5) * 0.2 + 10.5 = 10. In the GeoTIFF the corner must be 9.9 and 45.7, so that the first centre is 9.9 + 0.1 = 10. With the shift forgotten, the corner would be 10 and the centre 10.1; today's checks say nothing about that, whereas a comparison of all six transform values against 9.9, 0.2, 0, 45.7, 0 and -0.2 fails. I use a tolerance of 1e-9, as the neighbouring read-back checks do, because 0.2 is not exact in binary.

Comparing a golden GeoTIFF byte for byte, as is done for the .img, is the obvious alternative, and I decide against it. The .img layout belongs to the program, but a GeoTIFF is written through GDAL and its bytes probably vary with the GDAL and compression library versions. Reading the file back checks what a user of the file gets. The map test helpers already have readSurface for the size, transform, types and values, so I use it in the two existing tests.

In the golden test the raster already contains sea, above-range and ordinary coded cells, so it is the right place to demand that the GeoTIFF holds the same counts. I compare the values read back with out.Cells converted to float, which is exact for bytes, and I check that there is one band of type GDT_Byte. Since the comparison covers the whole vector in row order, swapped rows or columns would show as well. The .img comparison stays in front of it unchanged.

The coding, the no-data value, the coordinate system and the compression are not part of Surface, so one new test opens the file with GDAL directly. It uses Temp because its scale 0.4 and offset -50 differ from what GDAL reports when a band has neither, namely 1 and 0. Count 180 then means -50 + 0.4 * 180 = 22 degrees; without the coding a reader would take it as 180. Prec would be a weaker choice, since its offset is 0 anyway. The same test expects no-data 255, EPSG:4326 and DEFLATE, all of which the declaration states.

For the failure case I give a path inside a folder that does not exist and expect Error, which the function documents for a file it cannot write. GDAL may print its own message to the error stream during that call, which is harmless. The dataset is declared after the scratch folder, so it is closed before the folder is removed.

Nothing in the program has to change for this. The test needs the GDAL headers and memory included by name, because it now uses GDALDataset, OGRSpatialReference and std::unique_ptr itself instead of only through the helper header. The opening comment, which lists what the tests cover, should mention the GeoTIFF too.

@@ -1,9 +1,12 @@
-// Raster export: cell coding, panel checks, grid preparation, header and the grid loop.
+// Raster export: cell coding, panel checks, grid preparation, header, the grid loop and the GeoTIFF.
 #include "maps/raster_export.h"
 
+#include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <ogr_spatialref.h>
 
 #include <cmath>
+#include <memory>
 
 #include "error.h"
 #include "maps/georeference.h"
@@ -82,6 +85,34 @@
     EXPECT_EQ(*cells, expected);
 }
 
+// What a reader of the GeoTIFF needs besides the cells: coding, no-data value and coordinate system.
+TEST(RasterExport, GeoTiffCarriesCodingNoDataAndCoordinateSystem) {
+    maps_test::ScratchFolder folder;
+    const RasterExportPlan plan = planRasterExport(Temp, 9, 1, 0, 3, 2, 0);
+    ImgRaster out;
+    out.Header = GetNewHeader(plan, smallMap().Header);
+    out.Cells = {130, kImgNoData, 180, 127, 152, kImgAboveRange};
+    writeRasterGeoTiff(folder.file("temp.tif"), plan, out);
+
+    GDALAllRegister();
+    const std::unique_ptr<GDALDataset> ds(GDALDataset::Open(folder.file("temp.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(ds);
+    ASSERT_EQ(ds->GetRasterCount(), 1);
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    // Count 180 is -50 + 0.4 * 180 = 22 degrees.
+    EXPECT_NEAR(band->GetScale(), 0.4, 1e-9);
+    EXPECT_NEAR(band->GetOffset(), -50, 1e-9);
+    int hasNoData = 0;
+    EXPECT_EQ(band->GetNoDataValue(&hasNoData), double(kImgNoData));
+    EXPECT_TRUE(hasNoData);
+    const OGRSpatialReference* srs = ds->GetSpatialRef();
+    ASSERT_NE(srs, nullptr);
+    EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "4326");
+    EXPECT_STREQ(ds->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
+
+    EXPECT_THROW(writeRasterGeoTiff(folder.file("missing/temp.tif"), plan, out), Error);
+}
+
 // Odd sizes: the reference point is the middle of the rectangle, half a cell off the grid of cells.
 TEST(RasterExport, ThreeRowsByFiveColumnsPutTheReferenceAtRowOneAndAHalfColumnTwoAndAHalf) {
     maps_test::ScratchFolder folder;
@@ -102,6 +133,12 @@
     EXPECT_NEAR((back.RefRow - 2) * back.CellHeight + back.RefLat, 45.2, 1e-9);
     const Georeference geo = Georeference::of(back);
     EXPECT_EQ(std::pair(geo.rowOf(45.6), geo.columnOf(10.8)), std::pair(0L, 4L));
+    // The GeoTIFF names the outer corner: half a cell west and north of the first cell's centre.
+    writeRasterGeoTiff(folder.file("odd.tif"), plan, out);
+    const maps_test::Surface tif = maps_test::readSurface(folder.file("odd.tif"));
+    EXPECT_EQ(std::pair(tif.rows, tif.columns), std::pair(3, 5));
+    const std::array<double, 6> transform = {9.9, 0.2, 0, 45.7, 0, -0.2};
+    for (size_t i = 0; i < transform.size(); ++i) EXPECT_NEAR(tif.transform[i], transform[i], 1e-9) << i;
 }
 
 TEST(RasterExport, CellsDoNotDependOnThreadsAndCancelOrErrorsStopTheLoop) {
@@ -142,4 +179,10 @@
     out.Cells = *computeRasterCells(plan, map, value, 2);
     writeImg(folder.file("export.img"), out);
     EXPECT_EQ(maps_test::readFile(folder.file("export.img")), maps_test::golden("golden_export_prec_july.img"));
+    // The GeoTIFF of the same export holds the same counts, sea and above-range cells included.
+    writeRasterGeoTiff(folder.file("export.tif"), plan, out);
+    const maps_test::Surface tif = maps_test::readSurface(folder.file("export.tif"));
+    EXPECT_EQ(tif.types, std::vector<GDALDataType>{GDT_Byte});
+    EXPECT_EQ(std::pair(tif.rows, tif.columns), std::pair(plan.Rows, plan.Columns));
+    EXPECT_EQ(tif.values, std::vector<float>(out.Cells.begin(), out.Cells.end()));
 }
